A time such as "01:02:03 PM" is rejected when it is written to a datetime field, although many desktop tools export times on the 12-hour clock. Users then have to convert the hours by hand, and 12 AM and 12 PM are easy to get wrong. Please let parseIsoTime() also take a time that ends in one blank and AM or PM, in upper or lower case, with or without fractional seconds. The hour must then lie between 01 and 12. Times without such an ending must be accepted, rejected and converted as they are today.

parseIsoTime() reads two digits each for hour, minute and second, with colons between them, and compares the values with 23, 59 and 59. Text longer than eight characters goes into the branch under s.size() > 8, and the declared contract allows only a fraction of up to three digits there. A trailing " PM" therefore has no meaning to the function, and "01:02:03 PM" returns false. The encoder passes it everything after position 10 of a datetime text, so a 12-hour time makes the whole value fail.

The marker sits at the end of the text, after any fraction. If I handled it inside the fraction branch, the count of fraction digits would have to know about it, and a time with no fraction would need a path of its own. I prefer to cut the marker off the string_view before anything else is read. s is passed by value, so shortening it affects nobody outside, and the existing checks then see the plain time they already understand. takeHalfDay() does the cutting and reports None, Am or Pm.

The hour needs two different rules. Without a marker, 0 to 23 remains right. With one, only 1 to 12 makes sense, because "13:00:00 PM" and "00:15:00 AM" mix the two clocks and probably point to a mistake in the data. I reject them instead of guessing what was meant. isValidHour() holds both ranges and takes the place of the bare h > 23 in the condition. It needs no check for negative hours, since the hour is read from two digits.

The conversion belongs where ms is computed, after validation. Twelve is the first hour of each half of the day, so adding 12 for PM would turn noon into 24, and leaving AM alone would turn midnight into 12. Taking the hour modulo 12 and then adding 12 for PM covers both cases. hourOfDay() does this and returns the hour unchanged when there is no marker.

For "01:02:03 PM" the present code returns false. With the change, takeHalfDay() leaves "01:02:03" and reports Pm, the hour becomes 13, and ms is 46923000. "12:00:00 AM" is also rejected today and will give 0, while "12:00:00 PM" will give 43200000, the same as the plain "12:00:00". A fraction works too: "12:30:15.5 am" becomes 1815500, because the loop that scales the fraction sees the same digits as it would without the marker.

I keep the accepted spelling narrow: exactly one blank, then A or P, then M, with each letter in either case. "01:02:03PM" without the blank stays invalid, and so does a marker with something after it. With two blanks, one is left behind after the cut and the remaining text is no longer a valid time. A text that ends in AM or PM cannot have been valid before, since a valid time ends in a digit, so no time that is accepted today changes its value.

The signature stays as it is, and the encoder needs no change, because it uses only the boolean and ms. One consequence is that it takes either a blank or a T at position 10, so a text with a T and a PM time will be accepted as well. I see no harm in that, as the meaning is clear. The name parseIsoTime and its comment in the header speak of the ISO form only, so I describe the extra form above the definition. The header comment should get the same sentence in a separate step.

Tests should pin down both twelves, since that is where a mistake is most likely, along with an ordinary morning and afternoon hour and a lower-case marker. They should also include a fraction before the marker. On the rejecting side I want "00:15:00 AM", "13:00:00 PM", "01:02:03PM" and a bare " PM". Plain times such as "00:00:00" and "23:59:59" should sit beside them, to show that the 24-hour range still applies when there is no marker.

@@ -2,7 +2,8 @@
  * Converts between Gregorian dates and Julian day numbers, and parses ISO dates and times. Both
  * conversions go through a day count from 1970-01-01, which dateOfJulianDay() and julianDayOf()
  * shift by a fixed offset. The parsers read their digits through digitsAt(), and parseIsoDate()
- * also passes its result to isValidDate().
+ * also passes its result to isValidDate(). parseIsoTime() takes a 12-hour time with AM or PM as
+ * well, which takeHalfDay() cuts off before the digits are read.
  */
 #include "engine/files/dbase/calendar.h"
 
@@ -25,6 +26,40 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a final " AM" or " PM", in either letter case, off s and tells which it was. Leaves s as
+// it is and returns None when there is neither.
+HalfDay takeHalfDay(std::string_view& s)
+{
+    if (s.size() < 3 || s[s.size() - 3] != ' ' || (s.back() != 'M' && s.back() != 'm'))
+        return HalfDay::None;
+    const char letter = s[s.size() - 2];
+    HalfDay half = HalfDay::None;
+    if (letter == 'A' || letter == 'a')
+        half = HalfDay::Am;
+    else if (letter == 'P' || letter == 'p')
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        s.remove_suffix(3);
+    return half;
+}
+
+// The hour runs from 0 to 23 on its own, and from 1 to 12 with AM or PM.
+bool isValidHour(int h, HalfDay half)
+{
+    return half == HalfDay::None ? h <= 23 : h >= 1 && h <= 12;
+}
+
+// Hour 0 to 23 for an hour that isValidHour() accepts. Twelve comes first in each half of the
+// day: 12 AM is 0 and 12 PM is 12.
+int hourOfDay(int h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h;
+    return h % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 bool isLeap(int year)
@@ -91,11 +126,13 @@
            digitsAt(s, 5, 2, d.month) && s[7] == '-' && digitsAt(s, 8, 2, d.day) && isValidDate(d);
 }
 
+// Beyond the ISO form, takes a 12-hour time that ends in " AM" or " PM", after any fraction.
 bool parseIsoTime(std::string_view s, std::int64_t& ms)
 {
+    const HalfDay half = takeHalfDay(s);
     int h = 0, m = 0, sec = 0;
     if (s.size() < 8 || !digitsAt(s, 0, 2, h) || s[2] != ':' || !digitsAt(s, 3, 2, m) ||
-        s[5] != ':' || !digitsAt(s, 6, 2, sec) || h > 23 || m > 59 || sec > 59)
+        s[5] != ':' || !digitsAt(s, 6, 2, sec) || !isValidHour(h, half) || m > 59 || sec > 59)
         return false;
     int fraction = 0;
     if (s.size() > 8) {
@@ -106,7 +143,7 @@
         for (std::size_t i = digits; i < 3; ++i)
             fraction *= 10;
     }
-    ms = ((h * 60 + m) * 60 + sec) * 1000LL + fraction;
+    ms = ((hourOfDay(h, half) * 60 + m) * 60 + sec) * 1000LL + fraction;
     return true;
 }
 
